DeviceIO can return only one video source configuration per source. When two profiles share a source, GetVideoSourceConfiguration always answers with the one whose token sorts first. A client that already holds the other configuration's token gets ter:NoSource if it sends that token, and GetVideoSourceConfigurationOptions refuses it too. Both operations should also accept a video source configuration token in VideoSourceToken. The first should return exactly that configuration, and the second should return the options, provided the configuration's source is one the camera has. Source tokens should be answered as today, and a token that matches neither should still get ter:NoSource.

GetVideoSourceConfiguration copies VideoSourceToken out of the request, walks profileMap() and returns the configuration of the first profile whose videoSourceToken() equals it. The map is sorted by profile token, so when two profiles share a source, the one with the smaller token is the answer each time. Each profile has a video source configuration of its own, with its own token, so the second configuration exists but DeviceIO has no way to return it. GetVideoSourceConfigurationOptions is just as strict, because it only checks whether the token is a key of videoSourceMap().

The request has a single field to work with, and changing its type is outside this file. The practical option is to let VideoSourceToken carry either kind of token. This is more lenient than the field's name suggests, so I want it to be purely additive: a source token must keep its present meaning, and the new reading applies where the lookup by source finds nothing. ServiceContext already offers findProfileBySourceConfiguration, which returns the profile whose configuration has a given token, or nullptr. That means I don't have to rebuild or take apart the token text here.

Taking it apart would be fragile anyway. A configuration token is the source token, an underscore, the profile name and the suffix _VideoSourceConfig, and either name may contain underscores itself. Testing both conditions in one pass over the profiles is also possible, but then the order of the map would decide between a source match and a configuration match if the two ever coincided. Finishing the source search first and only then trying the configuration keeps the precedence explicit. I put that in a small helper, profileForToken, and the handler is left with the null check on the profile, the conversion and the fault.

As an example, take profiles Stream1 and Stream2, both on a source called VideoSource1. A GetVideoSourceConfiguration request with VideoSource1 returns the configuration of Stream1 today and still does afterwards, because the source loop stops at the first match. With VideoSource1_Stream2_VideoSourceConfig, the present loop compares that text with VideoSource1 twice, matches neither time and ends in ter:NoSource. With the new lookup the loop also finds nothing, but findProfileBySourceConfiguration then yields Stream2, and its configuration is returned.

For the options operation, the same configuration token gives a count of 0 in videoSourceMap() today, so the answer is ter:NoSource. Afterwards namesVideoSource finds the Stream2 profile, sees that VideoSource1 is in the source map and lets the request through. The options don't depend on which token was sent: videoSourceConfigurationOptions takes no token and describes what a configuration may be set to on any of the sources. Accepting the second kind of token therefore only affects whether the request is refused.

One case needs care. A profile can name a source that is missing from the source map. Today GetVideoSourceConfiguration still answers for such a source token, while the options operation faults. I keep that difference for configuration tokens as well, by having namesVideoSource check the profile's source against videoSourceMap() instead of accepting any known configuration. Otherwise a configuration token would get options where the token of its own source gets a fault.

A null request needs no new handling. In GetVideoSourceConfiguration it still becomes an empty token, and a configuration token is never empty because of its fixed suffix, so the additional lookup should find nothing. In the options operation the null test stays ahead of the helper call, since the argument of that call reads the request. The fault detail for a token that matches nothing remains ter:NoSource in both operations, which a client sending a wrong token probably already handles.

Tests should use two profiles on one source and check that the source token returns the first profile's configuration and that each configuration token returns its own. They should also check that the options operation accepts both kinds of token, that a made-up token gets ter:NoSource from both operations, and that a configuration token whose source is not in the map is refused by the options operation.

@@ -1,10 +1,38 @@
 // DeviceIO service: the video source tokens; the camera has no other inputs or outputs
-// to offer, and these operations write no trace.
+// to offer, and these operations write no trace. Where a request names a video source, the token
+// of a video source configuration is accepted as well.
 #include "soapDeviceIOBindingService.h"
 
 #include "server/Faults.h"
 #include "services/OperationLists.h"
 #include "services/ServiceAccess.h"
+
+namespace {
+
+// The profile whose video source configuration a token asks for: the first profile on the source
+// of that token or, when there is none, the profile whose own configuration has the token.
+// nullptr when the token is neither.
+const StreamProfile* profileForToken(const ServiceContext& context, const std::string& token)
+{
+    // The map is sorted by profile token, so if two profiles share the source, the one with the
+    // smaller token is answered; the other is reached by its configuration token.
+    for (const auto& entry : context.profileMap()) {
+        if (entry.second.videoSourceToken() == token)
+            return &entry.second;
+    }
+    return context.findProfileBySourceConfiguration(token);
+}
+
+// Whether a token is that of a video source, or of a configuration on one the camera has.
+bool namesVideoSource(const ServiceContext& context, const std::string& token)
+{
+    if (context.videoSourceMap().count(token) != 0)
+        return true;
+    const StreamProfile* profile = context.findProfileBySourceConfiguration(token);
+    return profile != nullptr && context.videoSourceMap().count(profile->videoSourceToken()) != 0;
+}
+
+} // namespace
 
 // Answers the DeviceIO requests from the ServiceContext, which each handler written out here
 // fetches through serviceContext(soap). Source tokens are the keys of the video source map, while
@@ -29,17 +57,14 @@
 int DeviceIOBindingService::GetVideoSourceConfiguration(_tmd__GetVideoSourceConfiguration* request,
                                                         _tmd__GetVideoSourceConfigurationResponse& response)
 {
-    // The configuration of the first profile on the source, as the media services list it.
+    // The configuration of the first profile on the source, or the very one whose token was
+    // sent, as the media services list it.
     const std::string token = request != nullptr ? request->VideoSourceToken : std::string();
-    // The map is sorted by profile token, so if two profiles share the source, the one with the
-    // smaller token is answered.
-    for (const auto& entry : serviceContext(soap).profileMap()) {
-        if (entry.second.videoSourceToken() == token) {
-            response.VideoSourceConfiguration = entry.second.toVideoSourceConfiguration(soap);
-            return SOAP_OK;
-        }
-    }
-    return unknownToken(soap, "ter:NoSource");
+    const StreamProfile* profile = profileForToken(serviceContext(soap), token);
+    if (profile == nullptr)
+        return unknownToken(soap, "ter:NoSource");
+    response.VideoSourceConfiguration = profile->toVideoSourceConfiguration(soap);
+    return SOAP_OK;
 }
 
 int DeviceIOBindingService::GetVideoSourceConfigurationOptions(
@@ -47,7 +72,7 @@
 {
     const ServiceContext& context = serviceContext(soap);
     // The null test must stay first, since the lookup after it reads the request.
-    if (request == nullptr || context.videoSourceMap().count(request->VideoSourceToken) == 0)
+    if (request == nullptr || !namesVideoSource(context, request->VideoSourceToken))
         return unknownToken(soap, "ter:NoSource");
     response.VideoSourceConfigurationOptions = context.videoSourceConfigurationOptions(soap);
     return SOAP_OK;
